The VoiceEdits tests open poly-voice.vorbel once before the test body starts, and then again at the start of every case. The first opening is therefore discarded unused. Each case should cost a single opening, so the test spends its time on edits and playback, with every check kept.

`SetUp` opens poly-voice.vorbel, and the case loop opens the same layout again before it calls `wrap`. Nothing happens to the layout between `SetUp` and the first pass of the loop, so the first opening is pure waste. With one case the file is opened twice, and with three cases four times. Opening is probably among the slower steps here, since it reads a layout and builds its modules, while the levels compared afterwards come from a few small blocks.

The loop's opening has to stay. Each case edits the patch and should start from a clean layout, and a new container should start with the block time at 0. The redundant opening is the one in `SetUp`. Deleting that override would not help, because `EditingTest::SetUp` opens its own rich layout, which these tests never use. An empty override is therefore needed, with a comment that says why it is there.

With `SetUp` empty, `wrap` would depend on the caller having opened the layout first, which is easy to forget in a later test. I prefer to let the helper do the whole preparation: open the layout, set `time` to 0, then polyphonize. It becomes `openWrapped`, since the old name would no longer describe it. I also considered keeping one layout for all cases and undoing each case's edits at the end. That would save more, but each case would then depend on the previous undo being right, and a failure in one could spread to the next.

The order inside each case stays the same: open, reset the time, run `polyphonize UID_200 voices=3`. One case now means one opening instead of two, and three cases mean three instead of four. The check that all four voices start at 0.5 still follows the preparation directly, so it would catch a layout that was not opened properly. No new test is needed, because the existing checks already pin the behaviour.

@@ -22,11 +22,16 @@
 // UID_204 (0.25) on its right input and nothing on its left.
 class VoiceEdits : public EditingTest {
 protected:
-    void SetUp() override { open(dataFile("poly-voice.vorbel")); }
+    // Opens nothing: every case opens its layout through openWrapped, and
+    // the base class would open the rich layout here for no use.
+    void SetUp() override {}
 
-    // Polyphonizes the voice with four voices and cables a note source to
-    // the container; the shown group is the first voice afterwards.
-    void wrap() {
+    // Opens the layout afresh with the block time at 0, polyphonizes the
+    // voice with four voices and cables a note source to the container; the
+    // shown group is the first voice afterwards.
+    void openWrapped() {
+        open(dataFile("poly-voice.vorbel"));
+        time = 0;
         const std::string made = run("polyphonize UID_200 voices=3");
         poly = nullptr;
         for (const auto& [uid, child] : top()->getChildren())
@@ -104,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        open(dataFile("poly-voice.vorbel"));
-        time = 0;
-        wrap();
+        openWrapped();
         ASSERT_EQ(shown(voiceLevels()), shown({0.5, 0.5, 0.5, 0.5}));
         const std::string edit(c.edit);
         const auto cut = edit.find('\n');
